The frame driver tests run under whatever value `Zenthorix::fast_waits` happens to have. That setting promises the same results whether it is off or on, but nothing in these tests holds it to that. Run the frame loop counts, the MSTAT samples and the display-list interrupt reads with the setting both off and on, and require the same outcome. Add cases for programs that really do wait: one that polls MSTAT and one whose CPU is jammed. A shortcut that gains or loses a few cycles should fail here, and the setting must be put back afterwards.

`Zenthorix::fast_waits` lets the machine skip through loops in which a program only waits: polling MSTAT or TIMINT's flag, or a jammed CPU. It also lets a CPU run continue through a DMA that takes no time. The declaration says that the results are the same either way. That is a promise about frame timing, so the frame driver tests are the right place to check it.

At present none of the code I am changing sets `fast_waits`. `second_frame_count` boots, runs two frames and returns the difference of `count()`, and the MSTAT and interrupt tests boot and run their frames in the same way. Each therefore exercises only the value the setting has at that moment. If the other path drifts by a few cycles, these tests have no way to notice.

The first thing I need is a way to set the flag for a stretch of code and restore it. `fast_waits` is a global, and an `ASSERT_EQ` can leave a test function early, so a plain assignment at the end of a test could be skipped. A small scoped class, `FastWaits`, stores the old value in its constructor and puts it back in its destructor. That covers the early return as well, and later tests see the value they would have seen before.

I considered turning the suite into a parameterised one with a `bool` parameter. That would change the name of every test in the suite, because gtest adds the instantiation's prefix and the parameter's suffix to the name of each `TEST_P`. It would also run the same checks twice without comparing the two runs with each other. Plain loops keep the existing names and allow the comparison.

The comparison matters most in `second_frame_count`. It is the common source of the pass counts, and its callers probably compare some of them with a computed figure within a tolerance. Suppose one setting gives N passes and the other N + 1. Both values could sit inside such a tolerance. Today the function returns whichever it gets, whereas the new version measures both and `EXPECT_EQ(passes[0], passes[1])` fails.

The same function should also keep the byte at 0x24. That byte shows whether a WSYNC is still pending, and callers probably read it after the call. If I only looped over the setting, such a check would see the second run alone. Recording the byte for both runs and requiring equality makes any later check of it hold for both. The signature and the return type stay as they are, so no caller has to change.

The MSTAT test already has exact expectations, so it only has to run twice. Sample 20 falls on line (259 + 20) % 263 = 16 and must be 0x00, and sample 262 falls on line 521 % 263 = 258 and must be 0x80. The present lines check those values under one setting, and the new lines check them with the setting off and then on.

Running that test twice brings one hazard. If a reset were to leave RAM alone, the second run could pass on samples written by the first. I do not want the test to depend on that, so after each boot it fills the 300 sample bytes with 0x55. That is neither 0x00 nor 0x80, so a sample the program fails to write shows up as a mismatch.

For the interrupt test I prefer not to wrap the whole body, which is mostly commentary on the cycle arithmetic. After its present checks it can keep the bytes at 0x60, 0x63 and 0x64, flip the setting, boot and run three frames again, and compare. The byte at 0x64 is accepted as either 0x00 or 0xFF by the present check. The comparison is stricter there, because both runs start from the same reset and should land on the same half cycle.

Those programs may or may not contain a loop that the shortcut recognises, and that still has to be checked in their sources. I therefore want a program that certainly does. The `patch` hook of `boot` can already rewrite the image, so a short program can be written over the start of `frame_count.bin`, which probably begins at 0x8000 as the reset vector does. No new ROM file is needed. The hook's `value` argument can carry the load opcode, so BIT and LDA, both zero page, share one program.

The program clears 0x41 and 0x42, waits until MSTAT's bit 7 is clear, increments 0x41, waits until the bit is set, increments 0x42 and starts over. The MSTAT test's expected values put the blank at lines 258 and up and below 16, so each frame has one change in each direction. After the first frame both bytes are 1, and after the fifth both are 5. At the end of a frame the program is back in its first loop, so `Cpu6502::pc` is either 0x8006, the load, or 0x8008, the branch.

The two counters alone would not catch a small timing error, since they change only once a frame. The PC is what exposes it. One pass of the loop is 3 cycles for the load and 3 for the taken branch, so being a few cycles off tends to leave the CPU on the other instruction. Recording the PC after each of five frames and comparing the two settings also gives an accumulated error several chances to show.

The jammed CPU is the other wait, and a simple one to pin down. The program clears 0x41, increments it once and meets a JAM opcode, followed by a jump back to the increment. If the CPU ever gets past the jam, 0x41 rises above 1. I try 0x02 and 0xF2, one from the even rows of the opcode table and one from the odd rows. After three frames the count must be 1, `Cpu6502::jammed` must be true, and `Maria::scanline` must have reached 263, so the frame still completes.

The jam case also boots again straight after a jammed run, which gives me a cheap check that a reset releases the CPU: `jammed` must be false right after `boot`. I leave TIMINT polling out of this work. The expected counts there would depend on how the timer flag behaves when it is read, and I would have to confirm that first. The whole set costs a few dozen additional frames, which should be negligible.

@@ -18,6 +18,19 @@
 namespace {
 
 using test_files::read_rom;
+
+// Sets Zenthorix::fast_waits for a scope. The setting may change only how long the
+// host takes, so the tests look at what a frame leaves with it off and with it on.
+class FastWaits {
+public:
+    explicit FastWaits(bool on) : before(Zenthorix::fast_waits) { Zenthorix::fast_waits = on; }
+    ~FastWaits() { Zenthorix::fast_waits = before; }
+    FastWaits(const FastWaits&) = delete;
+    FastWaits& operator=(const FastWaits&) = delete;
+
+private:
+    const bool before;
+};
 
 // Loads a 32K headerless program (type 0, mapped at 0x8000) and resets; `patch`
 // may change the image first.
@@ -39,14 +52,57 @@
 
 uint16_t count() { return Memory::ram_array[0x41] | (Memory::ram_array[0x42] << 8); }
 
-// Passes of frame_count's loop during the second frame.
+// Passes of frame_count's loop during the second frame. They are counted with
+// fast_waits off and on, and must agree to the pass, as must the WSYNC left pending.
 uint16_t second_frame_count(uint8_t mode, uint32_t flags = 0) {
-    boot("frame_count.bin", flags, set_mode, mode);
-    ConsoleInput input{};
-    Zenthorix::execute_frame(input);
-    uint16_t first = count();
-    Zenthorix::execute_frame(input);
-    return uint16_t(count() - first);
+    uint16_t passes[2];
+    uint8_t wsync[2];
+    for (bool fast : {false, true}) {
+        FastWaits waits(fast);
+        boot("frame_count.bin", flags, set_mode, mode);
+        ConsoleInput input{};
+        Zenthorix::execute_frame(input);
+        uint16_t first = count();
+        Zenthorix::execute_frame(input);
+        passes[fast] = uint16_t(count() - first);
+        wsync[fast] = Memory::ram_array[0x24];
+    }
+    EXPECT_EQ(passes[0], passes[1]) << "mode " << int(mode) << ", flags " << flags;
+    EXPECT_EQ(wsync[0], wsync[1]) << "mode " << int(mode) << ", flags " << flags;
+    return passes[1];
+}
+
+// Writes a program over the image's start, 0x8000, where the reset vector points.
+void set_code(std::vector<uint8_t>& rom, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i) rom[i] = code[i];
+}
+
+// Counts the ends of the vertical blank at 0x41 and its starts at 0x42, polling
+// MSTAT with `load`, a zero-page BIT or LDA.
+void poll_mstat(std::vector<uint8_t>& rom, uint8_t load) {
+    set_code(rom, {
+        0xA9, 0x00,        // 8000 LDA #0
+        0x85, 0x41,        // 8002 STA 0x41
+        0x85, 0x42,        // 8004 STA 0x42
+        load, 0x28,        // 8006 load MSTAT
+        0x30, 0xFC,        // 8008 BMI 8006
+        0xE6, 0x41,        // 800A INC 0x41
+        load, 0x28,        // 800C load MSTAT
+        0x10, 0xFC,        // 800E BPL 800C
+        0xE6, 0x42,        // 8010 INC 0x42
+        0x4C, 0x06, 0x80,  // 8012 JMP 8006
+    });
+}
+
+// Counts once at 0x41 and meets `jam`; a CPU that got past it would count again.
+void count_and_jam(std::vector<uint8_t>& rom, uint8_t jam) {
+    set_code(rom, {
+        0xA9, 0x00,        // 8000 LDA #0
+        0x85, 0x41,        // 8002 STA 0x41
+        0xE6, 0x41,        // 8004 INC 0x41
+        jam,               // 8006
+        0x4C, 0x04, 0x80,  // 8007 JMP 8004
+    });
 }
 
 constexpr int DMA = 1, WSYNC = 2, HEAVY = 4, SLOW = 8, FULL = 16;
@@ -120,16 +176,22 @@
 // reference emulator's samples (tools/mame/figures.sh: run.sh on frame_mstat
 // with ZEN_RANGES=1800-192B, frame 10) change at 20 (line 16), 262 (line 258) and 283.
 TEST(FrameDriver, MstatMarksTheVerticalBlank) {
-    boot("frame_mstat.bin");
-    EXPECT_EQ(Memory::ram_array[0x28], 0x80);  // the console starts in the vertical blank
-    ConsoleInput input{};
-    for (int frame = 0; frame < 4; ++frame) Zenthorix::execute_frame(input);
-    for (int i = 0; i < 300; ++i) {
-        const int line = (259 + i) % 263;
-        const uint8_t expected = (line >= 258 || line < 16) ? 0x80 : 0x00;
-        ASSERT_EQ(Memory::ram_array[0x1800 + i], expected) << "sample " << i << ", line " << line;
-    }
-    EXPECT_EQ(Maria::scanline, 263);
+    for (bool fast : {false, true}) {
+        FastWaits waits(fast);
+        SCOPED_TRACE(fast ? "fast_waits on" : "fast_waits off");
+        boot("frame_mstat.bin");
+        EXPECT_EQ(Memory::ram_array[0x28], 0x80);  // the console starts in the vertical blank
+        // No sample: one left by the run before cannot pass for this run's.
+        for (int i = 0; i < 300; ++i) Memory::ram_array[0x1800 + i] = 0x55;
+        ConsoleInput input{};
+        for (int frame = 0; frame < 4; ++frame) Zenthorix::execute_frame(input);
+        for (int i = 0; i < 300; ++i) {
+            const int line = (259 + i) % 263;
+            const uint8_t expected = (line >= 258 || line < 16) ? 0x80 : 0x00;
+            ASSERT_EQ(Memory::ram_array[0x1800 + i], expected) << "sample " << i << ", line " << line;
+        }
+        EXPECT_EQ(Maria::scanline, 263);
+    }
 }
 
 // frame_dli: the reference emulator (tools/mame/figures.sh: run.sh on frame_dli
@@ -155,6 +217,16 @@
     EXPECT_TRUE(ram[0x64] == 0x00 || ram[0x64] == 0xFF) << int(ram[0x64]);
     EXPECT_GE(ram[0x62], 2 * 3);  // two interrupts every frame
     EXPECT_FALSE(Maria::nmi_pending);
+
+    // The handlers read the same with fast_waits the other way.
+    const uint8_t reads[] = {ram[0x60], ram[0x63], ram[0x64]};
+    FastWaits waits(!Zenthorix::fast_waits);
+    boot("frame_dli.bin");
+    for (int frame = 0; frame < 3; ++frame) Zenthorix::execute_frame(input);
+    EXPECT_EQ(ram[0x60], reads[0]);
+    EXPECT_EQ(ram[0x63], reads[1]);
+    EXPECT_EQ(ram[0x64], reads[2]);
+    EXPECT_FALSE(Maria::nmi_pending);
 }
 
 TEST(FrameDriver, ResetStartsAtClockSix) {
@@ -163,6 +235,32 @@
     EXPECT_EQ(Zenthorix::line_cycles, 6u);
     EXPECT_EQ(Cpu6502::pc, 0x8000);
     EXPECT_EQ(Cpu6502::p, 0x26);
+}
+
+// The blank ends and starts once a frame, and every frame ends in it, on the first
+// polling loop. Which of the loop's two instructions comes next tells a few cycles
+// gained or lost, so it must not depend on fast_waits.
+TEST(FrameDriver, PollingMstatSeesEachBlankOnce) {
+    constexpr int FRAMES = 5;
+    for (uint8_t load : {uint8_t(0x24), uint8_t(0xA5)}) {
+        uint16_t stopped_at[2][FRAMES];
+        for (bool fast : {false, true}) {
+            FastWaits waits(fast);
+            SCOPED_TRACE(fast ? "fast_waits on" : "fast_waits off");
+            boot("frame_count.bin", 0, poll_mstat, load);
+            ConsoleInput input{};
+            for (int frame = 0; frame < FRAMES; ++frame) {
+                Zenthorix::execute_frame(input);
+                EXPECT_EQ(Memory::ram_array[0x41], frame + 1) << "load " << int(load);
+                EXPECT_EQ(Memory::ram_array[0x42], frame + 1) << "load " << int(load);
+                EXPECT_TRUE(Cpu6502::pc == 0x8006 || Cpu6502::pc == 0x8008) << Cpu6502::pc;
+                stopped_at[fast][frame] = Cpu6502::pc;
+            }
+        }
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            EXPECT_EQ(stopped_at[0][frame], stopped_at[1][frame]) << "load " << int(load) << ", frame " << frame;
+        }
+    }
 }
 
 // The chips sample twice per 456 clocks, lines or no lines: a frame of 263 x 454
@@ -186,6 +284,25 @@
     Cartridge::pokey = 0;
 }
 
+TEST(FrameDriver, JammedCpuStaysPutWhileFramesGoOn) {
+    for (uint8_t jam : {uint8_t(0x02), uint8_t(0xF2)}) {
+        uint16_t stopped_at[2];
+        for (bool fast : {false, true}) {
+            FastWaits waits(fast);
+            SCOPED_TRACE(fast ? "fast_waits on" : "fast_waits off");
+            boot("frame_count.bin", 0, count_and_jam, jam);
+            EXPECT_FALSE(Cpu6502::jammed);  // a reset frees the CPU
+            ConsoleInput input{};
+            for (int frame = 0; frame < 3; ++frame) Zenthorix::execute_frame(input);
+            EXPECT_TRUE(Cpu6502::jammed) << "opcode " << int(jam);
+            EXPECT_EQ(Memory::ram_array[0x41], 1) << "opcode " << int(jam);
+            EXPECT_EQ(Maria::scanline, 263);
+            stopped_at[fast] = Cpu6502::pc;
+        }
+        EXPECT_EQ(stopped_at[0], stopped_at[1]) << "opcode " << int(jam);
+    }
+}
+
 TEST(FrameDriver, ResetWithoutCartridgeChangesNothing) {
     boot("frame_count.bin");
     Zenthorix::set_paused(true);
